Operations handed over from another thread can get lost while the window thread is starting. For a short time the thread is already recorded but its message window is not, and a blocking call made then returns as if it had succeeded, although its operation never ran. A note sent at that moment is dropped. The same can happen when calls are started again after a stop and a sender overlaps with the new start. An operation that overlaps with a start should be carried out, because callers rely on the setting being in force afterwards. Parking and dropping after a stop should stay as they are.

The state that senders depend on is three separate atomics: windowThreadId, callWindow and callsStopped. StartWindowThreadCalls stores them in that order, so there is a moment when the id is already recorded while callWindow is still nullptr. Each store is atomic, but the three together are not, and other threads may use the toolkit's settings at any time. What matters is therefore which combinations of values a sender can see between two stores.

On a first start, take a window thread with id 100 and a worker with id 200. If the worker calls SendToWindowThread just after windowThreadId becomes 100, it is not on the window thread, so it skips the direct path. It then loads nullptr from callWindow, which skips SendMessageA, and finds callsStopped false, which skips the parking loop. The function ends without call.invoke ever having run, and since it returns void, the worker cannot tell. In the same moment NoteToWindowThread makes its heap copy, finds no window and deletes the copy again.

The main cure is to store the id last. The contract is that operations run directly on the calling thread while no window thread is recorded. With callWindow stored first, worker 200 either still sees no recorded thread and runs the operation itself, exactly as it would have a moment earlier, or it sees id 100 and is then certain to find the window. The atomics use the default sequentially consistent ordering, so reading the new id implies that the earlier stores are visible too.

The order alone does not cover a start that follows a stop. The id stays recorded after StopWindowThreadCalls, so a sender on another thread never gets the direct path there. Suppose it loads nullptr from callWindow, and then the window thread stores the new window and clears callsStopped before the sender checks the flag. The sender sees false and returns with nothing done. The same happens if it loaded the old handle, its send failed because that window is gone, and the restart finished before it looked at the flag.

For that case the sender has to look again. If the flag says calls are running, but the sender had no window or callWindow has changed since, then a start came in between and the operation should go to the window recorded now. This relies on callWindow being stored before callsStopped is cleared: a sender that reads false from the flag will find a window on its next load, unless another stop has begun, and in that case the flag is set again before the handle disappears. The loop therefore ends after a few passes, provided that start and stop do not overlap each other. Both probably run on the window thread, since DestroyWindow works only on the thread that owns the window.

Blocking calls and notes need the same decision and differ only in the send function, so I put the loop in one small template, DeliverToCallWindow, that takes the send as a lambda. It returns one of three outcomes instead of a bool. With a bool, SendToWindowThread would have to read callsStopped a second time to decide whether to park, and a restart between the two reads would bring back the silent return. The outcome kStopped comes from a single read of the flag, so the caller acts on what was actually observed.

I considered a mutex around the three values, but a sender would either hold it during SendMessageA, which invites a deadlock with the window thread, or release it before sending, which leaves the stale handle to deal with anyway. I also considered simply retrying until the send succeeds. That would spin forever if a send kept failing on a window that is still recorded. In that situation the helper returns kFailed, and both functions behave as they do today: the blocking call returns and the note's copy is deleted.

Ownership of the note's copy needs care once a send can be repeated. A failed SendNotifyMessageA leaves the copy with the sender, so trying the same pointer on the newer window is safe. The loop returns at the first success, so one copy is never handed over twice. The delete then happens exactly when the outcome is not kDelivered, which covers both the stopped and the failed case.

One effect is noticeable to callers. A blocking call that used to fall through the startup gap returned at once, whereas now it may wait until the window thread takes messages, as any call made slightly later already does. Once calls are stopped, a blocking sender that finds the flag set still parks in Sleep(INFINITE), and a note that finds it set is still dropped. The functions declared in the header keep their signatures, so toolkit.cpp and settings.cpp need no change.

A test should run a worker that issues blocking calls continuously while another thread calls StartWindowThreadCalls and then pumps messages, and check that the number of invocations equals the number of calls that returned. It should do the same with notes, counting them after a final blocking call from the same worker, because messages from one thread are served in order. The window between the stores is tiny, so such a test needs many rounds, and the argument from the store order remains the stronger evidence.

@@ -2,7 +2,8 @@
  * Runs operations on one designated thread through a message-only window which that thread owns. A
  * blocking call sends a pointer to the caller's own struct, while a note travels as a heap copy
  * because its sender does not wait. Both run directly when the caller is already on that thread,
- * or before one is recorded.
+ * or before one is recorded. A thread is recorded only once its window can be sent to, so an
+ * operation that overlaps with the start is carried out one way or the other.
  */
 #include "app/window/window_thread.h"
 
@@ -15,6 +16,10 @@
 constexpr UINT kRunCallMessage = WM_APP + 0x2E1;
 constexpr UINT kRunNoteMessage = WM_APP + 0x2E2;
 
+// Senders read these three without a lock, so the order in which they are stored matters:
+// - a start stores callWindow, then clears callsStopped, then records windowThreadId;
+// - a stop sets callsStopped, then clears callWindow, and leaves windowThreadId alone.
+// Whoever sees a recorded thread and calls that are not stopped can thus count on a window.
 std::atomic<DWORD> windowThreadId{0};
 std::atomic<HWND> callWindow{nullptr};
 std::atomic<bool> callsStopped{false};
@@ -35,6 +40,25 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+enum class Delivery {
+  kDelivered,
+  kStopped,  // the window thread has torn its windows down
+  kFailed,   // the window is still the recorded one, but the send failed
+};
+
+// Passes the call window to send, which returns whether its message went through. When a start
+// has recorded another window in the meantime, the message is sent again to that one.
+template <typename Send>
+Delivery DeliverToCallWindow(Send send) {
+  for (;;) {
+    HWND window = callWindow.load();
+    if (window && send(window)) return Delivery::kDelivered;
+    if (callsStopped) return Delivery::kStopped;
+    // Calls are running, so having had no window means that a start has just stored one.
+    if (window && callWindow.load() == window) return Delivery::kFailed;
+  }
+}
+
 }  // namespace
 
 bool StartWindowThreadCalls(HINSTANCE instance) {
@@ -47,9 +71,11 @@
   HWND window = CreateWindowExA(0, kCallWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
   if (!window) return false;
-  windowThreadId = GetCurrentThreadId();
+  // The thread id goes last: until it is recorded, other threads run their operations directly,
+  // and from then on they find the window.
   callWindow = window;
   callsStopped = false;
+  windowThreadId = GetCurrentThreadId();
   return true;
 }
 
@@ -70,12 +96,13 @@
     call.invoke(call.context);
     return;
   }
-  HWND window = callWindow.load();
-  if (window && SendMessageA(window, kRunCallMessage, 0, reinterpret_cast<LPARAM>(&call))) return;
+  const Delivery delivery = DeliverToCallWindow([&call](HWND window) {
+    return SendMessageA(window, kRunCallMessage, 0, reinterpret_cast<LPARAM>(&call)) != 0;
+  });
   // The window thread has torn its windows down: the process is ending and
   // no answer will come. The caller waits for the end rather than going on
   // with a setting that was never carried out.
-  if (callsStopped) {
+  if (delivery == Delivery::kStopped) {
     for (;;) Sleep(INFINITE);
   }
 }
@@ -85,10 +112,10 @@
     note.invoke(note);
     return;
   }
-  HWND window = callWindow.load();
   auto* copy = new WindowThreadNote(note);
+  const Delivery delivery = DeliverToCallWindow([copy](HWND window) {
+    return SendNotifyMessageA(window, kRunNoteMessage, 0, reinterpret_cast<LPARAM>(copy)) != 0;
+  });
   // A successful send hands the copy to CallWindowProc; only an unsent one is deleted here.
-  if (!window || !SendNotifyMessageA(window, kRunNoteMessage, 0, reinterpret_cast<LPARAM>(copy))) {
-    delete copy;
-  }
+  if (delivery != Delivery::kDelivered) delete copy;
 }
